The pause menu tests hardly touch what happens when a player other than player 1 pauses. The table of closing buttons presses everything on pad 1, and the helper behind it leaves pads 3 and 4 permanently empty, so a menu that ignored those pads would still pass. Please cover quitting through the question when player 2, 3 or 4 paused, plus a few ways for players 3 and 4 to resume. Also check, for each pausing player, that fresh presses on the other three pads neither close an open menu nor move its highlight.

The pause menu receives the control words of four pads, and `EmulationPaused` values 2 to 5 say which player paused. The test helpers do not reach that far. `pass` accepts words for pads 1 and 2 and fills the last two entries of `words` with 0, so no test that goes through `pass` can press a button on pad 3 or pad 4. `run`, which plays a whole sequence of presses, calls `pass(press)` with a single argument, so its presses always land on pad 1.

The effect shows in the table of closing buttons. Its rows around the attract mode cases use `EmulationPaused` 2 for a player's pause and 1 for attract mode, and the loop hands each list of presses to `run`. The path that opens the question and answers Yes is therefore exercised only for player 1. If the menu chose the wrong word for players 3 or 4, those players would be stuck in a paused game, and this table would not notice.

A concrete input makes the limit clear. Suppose a row has `paused` 4 and the presses Down, Cross, Down, Cross. With the present `run`, all four presses go into `words[0]`, while player 3 is the one who paused. A menu that listens only to the pausing player stays open, and the result is "still paused". The row cannot express the wanted outcome "quit", however correct the menu is. Once the presses go into `words[2]`, the same row gives "quit".

I extend `pass` with two more defaulted parameters, so the calls that give one or two words keep their meaning. On top of it I want a small helper that takes a pad number from 1 to 4, the buttons for that pad, and optionally the buttons for the other three. `run` then gets a pad parameter that defaults to 1. I put it after `held`, because moving `held` would silently change what a second argument means. Existing calls of `run` keep pressing pad 1.

In the table I derive the pad from `paused` instead of adding a column. For a player's pause the pad is `paused - 1`, so 2 gives pad 1 and 5 gives pad 4. A separate column would let a row contradict itself by naming one player as pausing and another pad as pressing. Attract mode, value 1, has no pausing player, so it keeps pad 1 as today. I do not claim anything there about the other pads, because these cases do not establish it.

I could also run every row with a player's pause for all four players. That would repeat much the same decision many times, and the choice of the word does not depend on the button that closes the menu. Five rows are enough. Players 2, 3 and 4 each quit through the question, which needs several presses in a row to arrive from the right pad. Player 3 resumes with Circle on Continue, and player 4 resumes by answering No.

Those rows prove that the right pad is heard, but not that the others are ignored. A menu that combined all four words would pass them as well. So I add a separate test that loops over the four pausing players. It lets ten idle passes go by, as `run` does for the veil, and then presses Cross, Down, Cross and Circle on the other three pads. Each press is followed by a released pass, so every one of them is a fresh press and not a held button.

For pausing player 2, the Cross press gives the words Cross, 0, Cross, Cross. If any of those pads steered, the menu would close, but not necessarily in that same pass, because the veil fades out first. That is why the test continues for twenty idle passes, the same limit that `run` uses, and expects 0 from each of them. It also expects `newGame` to be 3 still, because quitting is signalled there while `PauseMenu` returns 0.

The Down press needs its own evidence, because a moved highlight alone does not change the return value. The test ends with a Cross from the pausing player and expects "resumed". I set the recorded players to 0 in this test. With nobody playing, Cross on Quit quits without asking, so a highlight that had moved would give "quit" here. That makes the outcome of the final Cross a direct check of the highlight, without reading pixels from the surface.

Each round calls `ResetPauseMenu` and sets `newGame` and `EmulationPaused` again, so no round depends on how the previous one ended. I leave the values 6 to 9 alone: they mean an unplugged pad, and who may steer then is a different question. The expectations rest on the documented meaning of values 2 to 5 and on the menu taking the words in pad order, so I expect them to hold with the menu as it is.

@@ -26,22 +26,30 @@
         surface.assign(256 * 256, 0);
     }
     // One pass: 0 stays paused, 1 resumes (and clears the pause as the loop does).
-    int pass(uint32_t pad1, uint32_t pad2 = 0)
-    {
-        uint32_t words[4] = {pad1, pad2, 0, 0};
+    int pass(uint32_t pad1, uint32_t pad2 = 0, uint32_t pad3 = 0, uint32_t pad4 = 0)
+    {
+        uint32_t words[4] = {pad1, pad2, pad3, pad4};
         const int result = PauseMenu(words, surface.data(), 256, 256, 256);
         if (result)
             EmulationPaused = 0;
         return result;
     }
-    // Runs the presses (one a pass, each followed by a released pass) after
-    // the veil is up, then passes until the menu resumes or quits.
-    std::string run(const std::vector<uint32_t>& presses, uint32_t held = 0)
+    // One pass with `buttons` on pad `pad` (1 to 4) and `others` on each of
+    // the other three.
+    int passOn(int pad, uint32_t buttons, uint32_t others = 0)
+    {
+        uint32_t words[4] = {others, others, others, others};
+        words[pad - 1] = buttons;
+        return pass(words[0], words[1], words[2], words[3]);
+    }
+    // Runs the presses on pad `pad` (one a pass, each followed by a released
+    // pass) after the veil is up, then passes until the menu resumes or quits.
+    std::string run(const std::vector<uint32_t>& presses, uint32_t held = 0, int pad = 1)
     {
         for (int i = 0; i < 10; ++i)
-            pass(held);
+            passOn(pad, held);
         for (uint32_t press : presses) {
-            pass(press);
+            passOn(pad, press);
             pass(0);
         }
         for (int i = 0; i < 20; ++i) {
@@ -73,6 +81,11 @@
         {"Quit, then Cross on Yes", 2, 1, {ControlDown, ControlCross, ControlDown, ControlCross}, "quit"},
         {"Quit, then Circle on Yes", 2, 1, {ControlDown, ControlCross, ControlDown, ControlCircle}, "resumed"},
         {"Circle on Quit still asks", 2, 1, {ControlDown, ControlCircle, ControlDown, ControlCross}, "quit"},
+        {"player 2: Quit, then Yes", 3, 1, {ControlDown, ControlCross, ControlDown, ControlCross}, "quit"},
+        {"player 3: Quit, then Yes", 4, 1, {ControlDown, ControlCross, ControlDown, ControlCross}, "quit"},
+        {"player 4: Quit, then Yes", 5, 1, {ControlDown, ControlCross, ControlDown, ControlCross}, "quit"},
+        {"player 3: Circle on Continue", 4, 1, {ControlCircle}, "resumed"},
+        {"player 4: Quit, then No", 5, 1, {ControlDown, ControlCross, ControlCross}, "resumed"},
         {"attract mode asks at once: Yes", 1, 0, {ControlDown, ControlCross}, "quit"},
         {"attract mode asks at once: No", 1, 0, {ControlCross}, "resumed"},
     };
@@ -82,7 +95,9 @@
         newGame = 3;
         EmulationPaused = c.paused;
         setRecordingPlayers(c.players);
-        EXPECT_EQ(run(c.presses), c.outcome);
+        // Paused 2 to 5: player 1 to 4 presses; attract mode (1): pad 1.
+        const int pad = c.paused == 1 ? 1 : c.paused - 1;
+        EXPECT_EQ(run(c.presses, 0, pad), c.outcome);
         EXPECT_EQ(EmulationPaused != 0, std::string(c.outcome) != "resumed");
     }
 }
@@ -137,6 +152,30 @@
         EXPECT_EQ(pass(ControlCross), 0);
     pass(0);
     EXPECT_EQ(run({ControlCross}), "resumed");
+}
+
+// Fresh presses on the other three pads neither close the open menu nor move
+// its bar, whichever player paused.
+TEST_F(PauseMenuTest, TheOtherPadsDoNotSteerAnOpenMenu)
+{
+    setRecordingPlayers(0);  // Cross on Quit would quit without asking
+    for (int pad = 1; pad <= 4; ++pad) {
+        SCOPED_TRACE(pad);
+        ResetPauseMenu();
+        newGame = 3;
+        EmulationPaused = pad + 1;
+        for (int i = 0; i < 10; ++i)
+            passOn(pad, 0);
+        for (uint32_t press : {ControlCross, ControlDown, ControlCross, ControlCircle}) {
+            EXPECT_EQ(passOn(pad, 0, press), 0);
+            EXPECT_EQ(passOn(pad, 0), 0);
+        }
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(passOn(pad, 0), 0);
+        EXPECT_EQ(newGame, 3);
+        // The bar is still on Continue.
+        EXPECT_EQ(run({ControlCross}, 0, pad), "resumed");
+    }
 }
 
 // The veil fades in over 8 passes, then the box, bar and texts; at double
